Setting NAME directly on a TEvent that sits in a TEventList changes the name behind the list's back. A sorted list keeps the event in its old position, so lookups can miss it, and watchers hear nothing. Assign and the two load methods have the same effect. A directly renamed event should be filed and announced like any other rename, and should keep its name when another event in the list already has the new one. Inserting, renaming, moving, exchanging and switching sorting on should also stay correct when a watcher changes the list during the notification.

A sorted TEventList finds its events by binary search, so it depends on m_events being in name order. TEvent::SetName compares the new value with m_name and then overwrites it, and that is all it does. The event has a parent, but SetName never consults it. Scripts can easily get here, because NAME is a writable property and the script bindings hand out the events that FindEvent returns.

Take a sorted list of OnChange, OnClick and OnExit, and set the name of the first event to OnShow. With the present lines m_events holds OnShow, OnClick, OnExit in that order. lowerBound("OnShow") first compares with OnClick, goes right, compares with OnExit, goes right again and returns 3, one past the last event. The lookup therefore reports that OnShow is not listed, although it stands at index 0. A later UpdateEvent for OnShow would then probably add a second event of the same name, which the list is meant to rule out.

Assign, Load and LoadWithBreakPoints write m_name as well, either directly or through Load. If I repaired only SetName, the same damage would remain possible by assigning another event to a listed one. All of them have to go through one path.

The list already has an operation that does the right thing: RenameEvent checks for a clash, emits changing(), files the event again and emits changed(). So SetName asks its parent, when that is a TEventList, for the index of the current name. If the event at that index is this very event, it passes the new name to RenameEvent. An event without such a parent, or one that the list owns but does not hold at that moment, simply takes the name. Comparing the pointer matters here, because being a child of the list is not the same as being listed.

The alternative would be to make the lookup tolerant, for example with a linear search whenever the binary search misses. That would hide the wrong order without repairing it: Names() would still list events out of order, new events would be filed among misplaced ones, and watchers would still hear nothing. Giving TEvent a signal of its own would need a declaration in the header, and the parent link already provides what is needed.

This choice creates a recursion that I have to break. RenameEvent and UpdateEvent both call SetName on an event that is still listed, and SetName would now send them back to RenameEvent. A small helper, renameAt, takes the event out of the list first, sets its name and then inserts it again, by name when the list is sorted and at the same index otherwise. While the event is out, SetName does not find it in the list and just sets the name. For the example above, the list is OnClick, OnExit for a moment, placeByName gives 2, and the result is OnClick, OnExit, OnShow.

A clash needs a decision, because SetName returns nothing. RenameEvent refuses a name that another event has, so the event keeps its old name. Dropping the other event, as UpdateEvent does, would be wrong for a plain property write, since it would throw away a script nobody asked to delete. When Assign meets a clash, the text and breakpoints are still copied and only the name stays. A change of case alone is not a clash, because the event found under the name is the event itself.

Since a rename can now run watchers, the order inside Assign and the load methods matters. A watcher may free the event, so nothing may touch a member after SetName. I therefore set the name last in all three. Assign passes a copy of the name, because the source event might be freed as well. The order in which strings are read from the stream does not change. One small consequence is that a read which fails after the name now leaves the old name in place.

Watchers are also the reason to look at RenameEvent itself, which direct renames now rely on. It checks for a clash, emits changing() and then uses Index as it was given. Suppose an unsorted list holds A, B, C, and RenameEvent(1, "X") is called while a watcher inserts N at the front during changing(). The present lines rename the event now at index 1, which is A, and B is left alone. The new lines remember B in a QPointer, find it at index 2 and rename it there. They also repeat the clash check after the notification and return false if a watcher has given X to another event. If the watcher has removed B and X is still free, the result stays true, as it is now.

reorder has the same weakness, because it applies both indexes after changing(). It now remembers the two events and looks up where they stand afterwards. For a move, this means the target is the position of the event that stood at Index2. If either event has left the list, nothing is moved, since there is no longer a sensible meaning for the request. changing() and changed() are still both emitted in that case.

InsertEvent already decides after the notification whether the name is free, but its Index is still the old one. I remember the event that is to follow the new one and use its current index. When no event stands at Index, the new event belongs at the end. If the remembered event has been removed, the given number is kept, which is what happens today. This affects only unsorted lists, because sorted ones go by name.

SetSorted has a narrower gap. It calls Sort, which emits changed(), and only then sets m_sorted. Take an unsorted list of b and a, and a watcher that adds aa during changed(). The list is a, b at that point and still counts as unsorted, so aa goes to the end, and the order a, b, aa is then declared sorted. The new lines set m_sorted between the sort and changed(), so aa is filed between a and b. A watcher that reads Sorted() during that signal now gets true. Lists of fewer than two events still switch without any signal.

The comparison without regard to case now stands in one function, compareNames, used by sameName, placeByName and sortByName. Sorting and searching must agree on the order, and sorting is now needed both in Sort and in SetSorted, so sharing it is better than copying the lambda. Callers that rename through RenameEvent with no interfering watcher get the same order, the same signals and the same result. The event editor renames its own copies, which probably belong to no list, so those should just take the name.

Tests should rename a listed event through SetName and check Names(), FindEvent under both names and exactly one changing() and changed() pair. They should repeat this with Assign, with a name that is already taken and with a change of case only. A second group needs a watcher that acts once: one that inserts at the front during changing() for RenameEvent, MoveEvent, ExchangeEvents and InsertEvent, and one that adds an event during changed() for SetSorted(true). An UpdateEvent rename should also be checked for a single pair of signals, because that is where the recursion would show.

@@ -11,10 +11,21 @@
 
 TEvent::TEvent(const QString &AName, QObject *parent) : QObject(parent), m_name(AName) {}
 
+// A listed event is renamed through its list, which files it anew and tells the watchers; a name
+// that another event of the list has is refused there, and the event keeps its own. An event that
+// its list owns but does not hold at the moment just takes the name.
 void TEvent::SetName(const QString &Value)
 {
-    if (m_name != Value)
-        m_name = Value;
+    if (m_name == Value)
+        return;
+    if (auto *list = qobject_cast<TEventList *>(parent())) {
+        const int at = list->IndexOf(m_name);
+        if (at >= 0 && list->GetEvent(at) == this) {
+            list->RenameEvent(at, Value);
+            return;
+        }
+    }
+    m_name = Value;
 }
 
 void TEvent::SetBreakPoints(const QString &Value)
@@ -25,9 +36,10 @@
 
 void TEvent::Assign(const TEvent &AProp)
 {
-    m_name = AProp.m_name;
     m_text = AProp.m_text;
     m_breakPoints = AProp.m_breakPoints;
+    // Last, and from a copy: a watcher of the list told of the new name may free either event.
+    SetName(QString(AProp.m_name));
 }
 
 void TEvent::Store(TWriter &AWriter) const
@@ -39,14 +51,18 @@
 
 void TEvent::Load(TReader &AReader)
 {
-    m_name = AReader.ReadString();
+    const QString name = AReader.ReadString();
     m_text = AReader.ReadString();
+    // Last, as in Assign.
+    SetName(name);
 }
 
 void TEvent::LoadWithBreakPoints(TReader &AReader)
 {
-    Load(AReader);
+    const QString name = AReader.ReadString();
+    m_text = AReader.ReadString();
     m_breakPoints = AReader.ReadString();
+    SetName(name);
 }
 
 TEventList::TEventList(QObject *parent) : QObject(parent) {}
@@ -63,19 +79,54 @@
 }
 
 namespace {
+
+// The one order in which names are filed and looked up: without regard to case.
+int compareNames(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 bool sameName(const TEvent *event, const QString &name)
 {
-    return QString::compare(event->GetName(), name, Qt::CaseInsensitive) == 0;
-}
+    return compareNames(event->GetName(), name) == 0;
+}
+
+// The position at which the name is or would be filed among events sorted by name.
+int placeByName(const QList<TEvent *> &events, const QString &name)
+{
+    const auto it = std::lower_bound(events.cbegin(), events.cend(), name, [](const TEvent *e, const QString &n) {
+        return compareNames(e->GetName(), n) < 0;
+    });
+    return int(it - events.cbegin());
+}
+
+void sortByName(QList<TEvent *> &events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const TEvent *a, const TEvent *b) {
+        return compareNames(a->GetName(), b->GetName()) < 0;
+    });
+}
+
+// Where an event remembered from before the watchers were told stands now; -1 when it has left
+// the list.
+int placeOf(const QList<TEvent *> &events, const QPointer<TEvent> &event)
+{
+    return event ? int(events.indexOf(event.data())) : -1;
+}
+
+// Renames the event at a position and files it anew; an unsorted list keeps it in its place. The
+// event is out of the list while it takes the name: a listed one would hand the name back to the
+// list (TEvent::SetName).
+void renameAt(QList<TEvent *> &events, int at, const QString &name, bool sorted)
+{
+    TEvent *event = events.takeAt(at);
+    event->SetName(name);
+    events.insert(sorted ? placeByName(events, name) : at, event);
+}
+
 } // namespace
 
-int TEventList::lowerBound(const QString &AName) const
-{
-    const auto it = std::lower_bound(m_events.cbegin(), m_events.cend(), AName, [](const TEvent *e, const QString &name) {
-        return QString::compare(e->GetName(), name, Qt::CaseInsensitive) < 0;
-    });
-    return int(it - m_events.cbegin());
-}
+int TEventList::lowerBound(const QString &AName) const { return placeByName(m_events, AName); }
 
 int TEventList::placeFor(const QString &AName, int Index) const
 {
@@ -109,7 +160,14 @@
         delete AEvent;
         return false;
     }
-    emit changing();
+    // The event that is to follow the new one marks the place, since a watcher may shift the
+    // indexes; with none there, the new event goes to the end (-1).
+    const QPointer<TEvent> next(GetEvent(Index));
+    if (!next)
+        Index = -1;
+    emit changing();
+    if (const int at = placeOf(m_events, next); at >= 0)
+        Index = at;
     const bool added = IndexOf(AEvent->GetName()) < 0;
     if (added) {
         AEvent->setParent(this);
@@ -144,11 +202,7 @@
             m_events.removeOne(other);
             qiv::text::ObjectHold::free(other);
         }
-        event->SetName(AName);
-        if (m_sorted) {
-            m_events.removeOne(event);
-            m_events.insert(lowerBound(AName), event);
-        }
+        renameAt(m_events, int(m_events.indexOf(event)), AName, m_sorted);
     }
     event->SetText(AText);
     event->SetBreakPoints(ABreakPoints);
@@ -183,9 +237,7 @@
     if (m_sorted || Count() < 2)
         return;
     emit changing();
-    std::stable_sort(m_events.begin(), m_events.end(), [](const TEvent *a, const TEvent *b) {
-        return QString::compare(a->GetName(), b->GetName(), Qt::CaseInsensitive) < 0;
-    });
+    sortByName(m_events);
     emit changed();
 }
 
@@ -193,26 +245,35 @@
 {
     if (Value == m_sorted)
         return;
-    if (Value)
-        Sort();
-    m_sorted = Value;
+    // No order changes, so there is nothing to tell.
+    if (!Value || Count() < 2) {
+        m_sorted = Value;
+        return;
+    }
+    emit changing();
+    sortByName(m_events);
+    // Before the watchers are told: an event that one of them adds is then filed by its name.
+    m_sorted = true;
+    emit changed();
 }
 
 bool TEventList::RenameEvent(int Index, const QString &AName)
 {
-    if (const int other = IndexOf(AName); other >= 0 && other != Index)
+    const QPointer<TEvent> event(GetEvent(Index));
+    const auto taken = [&] {
+        const TEvent *other = FindEvent(AName);
+        return other && other != event.data();
+    };
+    if (taken())
         return false;
     emit changing();
-    if (Index >= 0 && Index < Count()) {
-        TEvent *event = m_events[Index];
-        event->SetName(AName);
-        if (m_sorted) {
-            m_events.removeAt(Index);
-            m_events.insert(lowerBound(AName), event);
-        }
-    }
-    emit changed();
-    return true;
+    // Asked and looked up again: a watcher may have given the name to another event, or moved or
+    // removed the one to rename.
+    const bool refused = taken();
+    if (const int at = placeOf(m_events, event); at >= 0 && !refused)
+        renameAt(m_events, at, AName, m_sorted);
+    emit changed();
+    return !refused;
 }
 
 void TEventList::MoveEvent(int CurIndex, int NewIndex) { reorder(CurIndex, NewIndex, false); }
@@ -223,12 +284,18 @@
 {
     if (Index1 == Index2)
         return;
-    emit changing();
-    if (Index1 >= 0 && Index1 < Count() && Index2 >= 0 && Index2 < Count()) {
+    // The events meant are remembered, not their indexes, which a watcher may shift; when one of
+    // them has left the list, the order stays as the watcher made it.
+    const QPointer<TEvent> first(GetEvent(Index1));
+    const QPointer<TEvent> second(GetEvent(Index2));
+    emit changing();
+    const int from = placeOf(m_events, first);
+    const int to = placeOf(m_events, second);
+    if (from >= 0 && to >= 0) {
         if (exchange)
-            m_events.swapItemsAt(Index1, Index2);
+            m_events.swapItemsAt(from, to);
         else
-            m_events.move(Index1, Index2);
+            m_events.move(from, to);
     }
     emit changed();
 }
